Reading and writing a script variable's value each repeat the steps that find the running machine, and the read path raises the same "only available while routine is running" error in two places. Remove this duplication so the rules cannot drift apart, with behaviour and messages unchanged.

`Value` and `SetValue` both open with the same three statements: take `ScriptInfo()`, step to its `Script()`, then to its `VirtualMachine()`, with a null check at each step. `Value` also builds one error twice, first when there is no machine and again when a routine's variable has a machine but no prepare instruction. The two message texts are identical, and the only difference is that the first allows for `FRoutine` being null. Anyone who changes the lookup or the wording has to find both copies.

The file already solves the same problem for the scripter: `linkOf` takes a possibly null info and returns the scripter or null. I follow that pattern with a sibling that returns the machine. Having `SetValue` rely on `Value` alone would remove more code, but `SetValue` throws its own, shorter text when another routine is running, and that text would then change. So its pre-check stays and only the lookup is shared.

In `Value` I read the prepare instruction up front, when a machine exists, and combine the two failing cases into one condition: no machine, or a routine variable without a prepare instruction. The `FRoutine` part of that condition matters, because a global must stay readable when nothing is running. It still goes through `EnsureGlobalsInitialized` and `GlobalSlot`. `PrepareInstruction` is a plain getter, so calling it for globals too has no effect. The null-safe routine name in the message has to remain, since a global without a machine also reaches that throw.

For a local `x` of routine `Sum` on an idle machine, the present code passes the machine check and fails at the second throw with "Variable 'x' is only available while routine 'Sum' is running". The new code gives the same text from the single throw. A global `g` without a machine gives "Variable 'g' is only available while routine '' is running" both before and after. Tests should pin down those two messages, a global read on an idle machine, and the differing texts that `Value` and `SetValue` give while another routine runs.

@@ -47,6 +47,12 @@
     return (info && info->Script()) ? info->Script()->Scripter() : nullptr;
 }
 
+// Null when the info is null, has no script, or its script has no machine.
+TatVirtualMachine *machineOf(const TatScriptInfo *info)
+{
+    return (info && info->Script()) ? info->Script()->VirtualMachine() : nullptr;
+}
+
 } // namespace
 
 // The length check comes first, so "Integer" equals "INTEGER" while "integer" against "integers"
@@ -137,20 +143,15 @@
 // machine's prepare instruction to name this routine, and a different routine's frame throws.
 Variant &TatVariableInfo::Value() const
 {
-    TatScriptInfo *info = ScriptInfo();
-    TatScript *script = info ? info->Script() : nullptr;
-    TatVirtualMachine *vm = script ? script->VirtualMachine() : nullptr;
-    if (!vm)
+    TatVirtualMachine *vm = machineOf(ScriptInfo());
+    const TSimplifiedCode *prepare = vm ? vm->PrepareInstruction() : nullptr;
+    if (!vm || (FRoutine && !prepare))
         throw EatScriptInfoError(FormatMessage(u"Variable '%s' is only available while routine '%s' is running",
                                                {FVarName, FRoutine ? FRoutine->Name() : UString()}));
     if (!FRoutine) {
         vm->EnsureGlobalsInitialized();
         return vm->GlobalSlot(VarIndex());
     }
-    const TSimplifiedCode *prepare = vm->PrepareInstruction();
-    if (!prepare)
-        throw EatScriptInfoError(FormatMessage(u"Variable '%s' is only available while routine '%s' is running",
-                                               {FVarName, FRoutine->Name()}));
     if (!SameText(prepare->vString, FRoutine->Name()))
         throw EatScriptInfoError(
             FormatMessage(u"Variable '%s' of routine '%s' is not available during execution of routine '%s'",
@@ -162,9 +163,7 @@
 // including the one for a missing machine.
 void TatVariableInfo::SetValue(const Variant &v) const
 {
-    TatScriptInfo *info = ScriptInfo();
-    TatScript *script = info ? info->Script() : nullptr;
-    TatVirtualMachine *vm = script ? script->VirtualMachine() : nullptr;
+    TatVirtualMachine *vm = machineOf(ScriptInfo());
     if (FRoutine && vm && vm->PrepareInstruction() && !SameText(vm->PrepareInstruction()->vString, FRoutine->Name()))
         throw EatScriptInfoError(FormatMessage(u"Variable '%s' is not available during execution of routine '%s'",
                                                {FVarName, FRoutine->Name()}));
